Follow only centres the followed node correctly when the container it moves sits in a parent that is itself at the origin and unscaled. If the game layer lives inside a panel that is shifted, zoomed or flipped, the followed node ends up off centre and the view can show what lies outside the boundary. A container with a negative scale also stops scrolling along that axis once a boundary is set. Please make following and clamping work in these layouts too. If a parent is momentarily collapsed to zero scale, the container must not receive an unusable position.

The present step computes the container position as half of the screen size minus the scaled offset of the followed point from the anchor, and hands the result to setPosition. The screen size comes from getWinSize, so it is in world units, whereas setPosition expects a point in the space of the container's parent. The two spaces agree only when everything above the container leaves coordinates unchanged. The comment "On screen a target point q lands at position + (q - anchor) * scale" carries the same assumption, and so does clampAxis, which takes the visible range to run from zero to screen.

An example shows the error. Take an 800 by 480 screen, a container with scale 1 and anchor at the origin, a parent shifted up by 60, and a followed direct child at y = 1000 with no boundary. The present lines give y = 240 - 1000 = -760, so the child appears at 1000 - 760 + 60 = 300 instead of 240. With a boundary from 0 to 2000 and the child at y = 100, they clamp 140 down to 0, and the parent's shift then exposes 60 units below the boundary.

I convert the screen into the parent's space and leave the rest of the arithmetic there. Two opposite screen corners go through the parent's convertToNodeSpace, and each axis gets a Span holding the visible range. In the example the vertical range becomes -60 to 420 with its middle at 180, so the unbounded result is 180 - 1000 = -820 and the child appears at 240. In the bounded case the wanted value is 80, the allowed range is -1580 to -60, and the result of -60 puts the boundary's lower edge exactly at the bottom of the screen.

The alternative is to keep computing in world units and convert only the final position. That fixes the centring, but the clamp would still need the boundary scaled by every ancestor, so the code would have to extract a combined scale as well. Mapping the screen once serves both the centre and the limits, and the boundary keeps using only the container's own scale.

Mirroring needs one more thing. With sx = -1, a boundary from 0 to 2000 and a followed x of 500, the wanted value is 900, but the scaled ends arrive as 0 and -2000. The present clampAxis gets lo = 2800 and hi = 0, treats the range as empty and returns 1400 wherever the node is. Span puts its ends in order, so the limits become 800 and 2000 and 900 survives. The same ordering covers a parent with a negative scale, whose converted corners come back swapped.

A parent at zero scale, for instance at the start of a pop-in, has no usable inverse. The conversion probably yields infinities or NaN there, although that depends on how the transform is inverted. A non-finite position would be harmful beyond one frame, because a followed node deeper in the tree is converted through the container's own transform on the next step. So step returns before setPosition when either visible range is not finite, and it recomputes the position as soon as the parent has a size again. I leave rotation out of the clamp: the node header describes it as decoration only, and two corners do not describe a rotated screen's extent.

With no parent, or one that leaves coordinates unchanged, the ranges are 0 to 800 and 0 to 480, and the formulas reduce to the present ones for positive scales. Tests should pin that case together with the shifted parent, bounded and unbounded. They should also cover a parent at scale 2, a mirrored container, a mirrored parent, and a boundary narrower than the view, which must stay centred on the screen. A final test should collapse the parent to zero, step, restore it, and check that the container follows correctly again.

@@ -1,6 +1,8 @@
 // Camera follow: moves a container so the followed node stays at the screen centre,
-// clamped so the view never leaves the boundary.
+// clamped so the view never leaves the boundary. The container's own parents may be
+// moved, scaled or mirrored.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
@@ -22,12 +24,20 @@
 }
 
 namespace {
+// A stretch of one axis. A negative scale swaps the two ends, so they are put in order.
+struct Span {
+    float lo, hi;
+    Span(float a, float b) : lo(b < a ? b : a), hi(b < a ? a : b) {}
+    float mid() const { return (lo + hi) * 0.5f; }
+    bool isFinite() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
 // Position of the container along one axis: the followed point at the centre, then
-// clamped into [screen - boundaryMax, -boundaryMin] (both scaled). When the boundary is
-// narrower than the screen the range is empty and the boundary is centred instead.
-float clampAxis(float wanted, float bMin, float bMax, float screen) {
-    const float lo = screen - bMax;  // boundary's far edge at the screen's far edge
-    const float hi = -bMin;          // boundary's near edge at the screen's near edge
+// clamped into [view.hi - bounds.hi, view.lo - bounds.lo] (bounds scaled). When the
+// boundary is narrower than the view the range is empty and the boundary is centred instead.
+float clampAxis(float wanted, const Span& bounds, const Span& view) {
+    const float lo = view.hi - bounds.hi;  // boundary's far edge at the view's far edge
+    const float hi = view.lo - bounds.lo;  // boundary's near edge at the view's near edge
     if (lo > hi) return (lo + hi) * 0.5f;
     return std::clamp(wanted, lo, hi);
 }
@@ -36,20 +46,30 @@
 void Follow::step(float) {
     if (!target_ || !followed_) return;
     const Size screen = Director::getInstance()->getWinSize();
+    // The screen in the space of the target's parent, where the target's position is set.
+    Vec2 corner = Vec2::ZERO;
+    Vec2 opposite(screen.width, screen.height);
+    if (const Node* parent = target_->getParent()) {
+        corner = parent->convertToNodeSpace(corner);
+        opposite = parent->convertToNodeSpace(opposite);
+    }
+    const Span viewX(corner.x, opposite.x), viewY(corner.y, opposite.y);
+    // Under a parent scaled to zero no position is right: leave the target where it is.
+    if (!viewX.isFinite() || !viewY.isFinite()) return;
     // The followed node's position in the target's own space.
     Vec2 p = followed_->getPosition();
     if (Node* parent = followed_->getParent(); parent && parent != target_)
         p = target_->convertToNodeSpace(parent->convertToWorldSpace(p));
     const float sx = target_->getScaleX(), sy = target_->getScaleY();
     const Vec2 ap = target_->getAnchorPointInPoints();
-    // On screen a target point q lands at position + (q - anchor) * scale.
-    float x = screen.width * 0.5f - (p.x - ap.x) * sx;
-    float y = screen.height * 0.5f - (p.y - ap.y) * sy;
+    // In the parent's space a target point q lands at position + (q - anchor) * scale.
+    float x = viewX.mid() - (p.x - ap.x) * sx;
+    float y = viewY.mid() - (p.y - ap.y) * sy;
     const bool bounded = !(boundary_.size.width == 0.f && boundary_.size.height == 0.f &&
                            boundary_.origin == Vec2::ZERO);
     if (bounded) {
-        x = clampAxis(x, (boundary_.getMinX() - ap.x) * sx, (boundary_.getMaxX() - ap.x) * sx, screen.width);
-        y = clampAxis(y, (boundary_.getMinY() - ap.y) * sy, (boundary_.getMaxY() - ap.y) * sy, screen.height);
+        x = clampAxis(x, Span((boundary_.getMinX() - ap.x) * sx, (boundary_.getMaxX() - ap.x) * sx), viewX);
+        y = clampAxis(y, Span((boundary_.getMinY() - ap.y) * sy, (boundary_.getMaxY() - ap.y) * sy), viewY);
     }
     target_->setPosition(Vec2(x, y));
 }
